The notification-area icon only offers its pop-up menu, so bringing the main window back always takes a right click and then "show me". A plain left click on the icon gets no response from the program, although that is what most people try first. A left click should do the same as "show me", including asking for the login when nobody is logged in.

The constructor takes the window icon from `m_tray` and hands `m_window.trayMenu()` to `m_tray.setPopUpMenu`. That is all it does with the icon here, and the comment above those calls mentions only the right mouse button. `QSystemTrayIcon` reports a click through its `activated` signal, but nothing in this set-up connects to that signal. A left click is therefore reported by Qt and then dropped.

The click must not become a way around the login, so calling `restoreWindow()` directly would be wrong. `OperatorLogin::mnu_Showme_Click()` already carries the rule I need. It marks the show-window request and returns true when an operator is logged in, and then the window is to come back at once. With nobody logged in it shows the login dialog, whose OK brings the window back, and returns false. I call it and restore the window only on true. The alternative is to trigger the menu's action from the click. That would tie this code to the position or text of an item that `MainWindow` owns, whereas the login's return value is a stated contract.

`activated` carries a reason, and only `Trigger` should count. `Context` belongs to the right button, which has the menu, and reacting to it would open the login dialog behind that menu. `MiddleClick` stays without effect. `DoubleClick` needs no case of its own, because the platforms that report it normally send `Trigger` for the first click. Should a platform send `Trigger` twice, that does no harm: an open login dialog keeps what has been typed, and restoring a restored window changes nothing important. One consequence is that a left click on the icon takes a maximised window back to its normal size, because `restoreWindow()` does that. I accept it, since the click is meant to equal "show me".

Take a left click with an operator logged in and the window minimised. Today the signal arrives with `Trigger`, no slot runs and the window stays minimised. With the connection, `mnu_Showme_Click()` returns true and `restoreWindow()` shows and raises the window. With nobody logged in, the same click opens the login dialog and leaves the window alone until OK. That last step relies on the login's restore request reaching the window, which probably happens inside `MainWindow` already because the menu item needs it too.

I use `m_window` as the context object, so the connection ends with the window, which is destroyed before the core and the tray icon. `m_tray.icon()` returns a const reference, which is enough for the sender of a connection. The comment in the constructor has to mention the left button as well. A test can raise `activated` with `Trigger` while logged in and expect a normal, visible window, then raise it while logged out and expect the open login dialog. `Context` and `MiddleClick` should cause neither.

@@ -6,8 +6,25 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QSystemTrayIcon>
 
 namespace {
+
+// A left click on the notification-area icon is the pop-up menu's "show me" without the menu:
+// the window comes back at once for a logged-in operator; with nobody logged in the login
+// dialog is shown, whose OK brings the window back.
+void connectTrayClick(const QSystemTrayIcon &icon, OperatorLogin &login, MainWindow &window)
+{
+    QObject::connect(&icon, &QSystemTrayIcon::activated, &window,
+        [&login, &window](QSystemTrayIcon::ActivationReason reason) {
+            // The right button has the pop-up menu, the middle button has no meaning, and a
+            // double click has already been reported by its first click.
+            if (reason != QSystemTrayIcon::Trigger)
+                return;
+            if (login.mnu_Showme_Click())
+                window.restoreWindow();
+        });
+}
 
 QIcon programIcon()
 {
@@ -39,10 +56,11 @@
     OperatorLogin &login = m_core.login;
     Lifecycle &lifecycle = m_core.lifecycle;
     // The program's icon on every window and in the notification area, where the right mouse
-    // button offers "show me". The service dialogs and tools of the window's menus are wired
-    // below.
+    // button offers "show me" and the left one does it straight away. The service dialogs and
+    // tools of the window's menus are wired below.
     QGuiApplication::setWindowIcon(m_tray.icon().icon());
     m_tray.setPopUpMenu(m_window.trayMenu());
+    connectTrayClick(m_tray.icon(), login, m_window);
     QObject::connect(&m_loginWindow, &LoginWindow::okClicked, &login, &OperatorLogin::cmdOK_Click);
     QObject::connect(
         &m_loginWindow, &LoginWindow::cancelClicked, &login, &OperatorLogin::cmdCancel_Click);
